The position tests only measure an element's displacement after two ordinary moves. They say nothing about an element's very first placement, and nothing about a step that a collision shape shortens through `setClippedPosition`, including one pushed all the way back to its start or one clipped before any move. Please pin down those edge cases, because collision handling relies on the start of a step surviving a clip.

`DisplacementIsTheLastMove` places an element at `a`, moves it to `b`, and first looks at the previous position after that second call. What holds between the two calls goes unchecked. `setClippedPosition` has no check at all, although `CSpatialElem` documents it as the call that moves the end of the last step and keeps its start. Collision shapes use it to clip a step or push it back out, so a mix-up with `set_position` would damage the very step being resolved.

The first placement is an edge case because no real earlier position exists. A new element has its position and previous position at the origin, and `set_position` keeps the old position as the previous one. After the move to `a`, which is (1, 2, 3), the previous position should therefore be (0, 0, 0) and the displacement (1, 2, 3). Someone might reasonably expect a fresh element to report no displacement, so the actual answer deserves a check. It fits in the existing test right after the first move, and the later checks there keep their values because reading the element changes nothing.

Clipping gets its own test, since it follows one step through several stages. The element stands at (1, 0, 2) and moves to (6, 0, 2), then is clipped to (3, 0, 2). The displacement should be (2, 0, 0) with the start still at (1, 0, 2). If clipping behaved like `set_position`, the previous position would become (6, 0, 2) and the displacement (-3, 0, 0), so this input separates the two clearly. Today such a mistake passes this test unnoticed, because `DisplacementIsTheLastMove` only calls `set_position`. A second clip, back to (1, 0, 2), covers the fully blocked step: the displacement becomes zero. The following ordinary move must then begin at (1, 0, 2), where the element was left, and not at the refused target.

The remaining case is clipping an element that has never moved. A single clip would prove little here, because `set_position` on a new element also leaves the previous position at the origin. I therefore clip twice, to (1, 0, 0) and then to (0, 0, -2). The previous position must still be the origin, whereas a call that advanced the start would leave (1, 0, 0) there. The displacement is then (0, 0, -2).

I stay with finite points and with behaviour that the class states. I considered passing the element's own `getPreviousPosition()` result back into `set_position`, but that returns a reference to a member which the call overwrites, so the outcome depends on the order of assignments and nothing promises an answer. The new checks use `pointsNear`, like the displacement checks beside them, so a failure prints both points. No production code has to change.

@@ -55,6 +55,10 @@
     const TPoint a(1.0f, 2.0f, 3.0f);
     const TPoint b(4.0f, 2.0f, -1.0f);
     elem.set_position(a);
+    // The first placement is a move like any other: it starts at the origin, where a new element
+    // stands.
+    EXPECT_TRUE(pointsNear(elem.getPreviousPosition(), TPoint()));
+    EXPECT_TRUE(pointsNear(elem.getDisplacement(), a));
     elem.set_position(b);
     EXPECT_TRUE(pointsNear(elem.getPreviousPosition(), a));
     EXPECT_TRUE(pointsNear(elem.getDisplacement(), b - a));
@@ -62,6 +66,37 @@
     // well, and the displacement drops from (3, 0, -4) to zero.
     elem.set_position(b);
     EXPECT_TRUE(pointsNear(elem.getDisplacement(), TPoint()));
+}
+
+TEST(SpatialElem, ClippingMovesTheEndOfTheStepAndKeepsItsStart)
+{
+    CSpatialElem elem;
+    const TPoint start(1.0f, 0.0f, 2.0f);
+    const TPoint wall(3.0f, 0.0f, 2.0f);
+    elem.set_position(start);
+    elem.set_position(TPoint(6.0f, 0.0f, 2.0f));
+    elem.setClippedPosition(wall);
+    EXPECT_TRUE(pointsNear(elem.get_position(), wall));
+    EXPECT_TRUE(pointsNear(elem.getPreviousPosition(), start));
+    EXPECT_TRUE(pointsNear(elem.getDisplacement(), wall - start));
+    // The same step can be clipped again, here all the way back to its start.
+    elem.setClippedPosition(start);
+    EXPECT_TRUE(pointsNear(elem.get_position(), start));
+    EXPECT_TRUE(pointsNear(elem.getDisplacement(), TPoint()));
+    // The next step begins where the clipped one ended, not at the target it never reached.
+    elem.set_position(wall);
+    EXPECT_TRUE(pointsNear(elem.getPreviousPosition(), start));
+}
+
+TEST(SpatialElem, ClippingBeforeAnyMoveKeepsTheStartAtTheOrigin)
+{
+    CSpatialElem elem;
+    const TPoint end(0.0f, 0.0f, -2.0f);
+    // Two clips, because after a single one set_position would give the same answers.
+    elem.setClippedPosition(TPoint(1.0f, 0.0f, 0.0f));
+    elem.setClippedPosition(end);
+    EXPECT_TRUE(pointsNear(elem.getPreviousPosition(), TPoint()));
+    EXPECT_TRUE(pointsNear(elem.getDisplacement(), end));
 }
 
 TEST(SpatialElem, RotationKeepsOnlyTheYaw)
